The mode editor picture tool writes its whole set on each run, and any argument after the output folder is silently ignored. Someone who changed one part of the editor cannot refresh just the pictures it affects: the others are rewritten too. Let the arguments after the folder choose pictures, by file name or by a pattern with * and ?, ignoring case. An argument that fits no picture should be reported, with exit status 2 and no picture written. `--list` should print the names without needing a display. Giving the folder alone must still write the full set.

The command line handling in main knows two cases today. A help request prints kUsage and returns 0, and a missing folder prints it to stderr and returns 2. After that only argv[1] is read, as the output folder. The check is `argc < 2`, so a third or fourth argument passes it and has no effect, and nothing tells the user so.

The writing itself happens in the shoot lambda. It processes events, renders the layers with ShotLayers and saves the image under the given name in the folder. A failed save adds one to failures, which decides between exit status 0 and 1 at the end. There is no condition on the name, so each call overwrites its file. That is the need here: refreshing one picture costs a rewrite of the others, and PNG files that are kept somewhere may then show changes that have nothing to do with the work at hand.

Take `shots_modeeditor out modes_editor_microscope.png`. Under the present lines argc is 3, the check passes, the name is dropped and the full set lands in `out`. Under the new lines the name becomes the single entry of toDraw, so shoot saves that one file and returns early for the other names. The other files in `out` stay as they were.

A second input is the quoted pattern `*japanese*`. Four names contain that word: the microscope editor, the name entry, the intensity entry and the phone name entry. Those four are chosen. With a misspelt `modes_editor_microscop.png` nothing matches, so the tool prints that no picture is called that and returns 2 before it builds the body or the pad.

To judge an argument before drawing, the tool has to know its names up front. Today they exist only as literals at the shoot calls. I put them in a table, kPictures, in drawing order, because both the argument check and `--list` need them. Checking names only as shoot meets them would be smaller, but a typing error would then surface after a whole run, with any correctly named pictures already written.

A table beside literals can drift, so I make drift fail loudly. If shoot gets a name that kPictures lacks, it reports the name and counts a failure. Otherwise a picture added later and forgotten in the table would silently vanish from full runs. In the other direction, shoot removes each name from toDraw as it takes it, so whatever is left at the end is a name that no step draws, and that counts as a failure too.

I considered passing table indexes or enumerators to shoot instead of strings, which would rule out the first kind of drift at compile time. It would mean touching each call and would make the calls harder to read, since the file name now stands right where the picture is taken. The runtime check costs a few lines and leaves the calls alone.

The other tempting choice is to skip the steps of pictures nobody asked for. I decide against it. The open lambda works on one shared editor, and the later steps probably depend on what the earlier ones left in the editor and the shared popups. So all steps run and only rendering and saving are conditional. I also keep `app.processEvents()` ahead of the selection in shoot, so events are handled at the same points whatever is chosen. A chosen picture should then come out as it does in a full run.

For matching I use QDir::match, since QDir is already included and its wildcard match covers the whole name and ignores case. `modes_editor_phone.png` therefore picks that picture alone and not the phone name entries, while `modes_editor_phone*` picks all three. I pass the argument as a one-element QStringList, because the overload that takes a plain string splits it at separators, and one argument should stay one pattern.

Where the arguments are read matters. QApplication takes argc by reference and strips the options it understands, such as `-platform offscreen`. The present code looks at argv[1] after constructing it, so such options already work. I collect the picture arguments after that point as well; reading them earlier would turn `-platform` into an unknown picture name.

`--list` is the opposite case. It should work on a machine without a display, just as the help request does, so it has to be answered before QApplication exists. I test argv[1] right after the help check and print the table with std::puts. The price is that a folder literally called `--list` now has to be written as `./--list`, which I accept.

The edge cases are small. Two arguments that fit the same picture add it once, because ChosenPictures checks before it appends; a duplicate would otherwise stay in toDraw and be reported as never drawn. If one argument is good and another is not, the tool refuses both, so nothing is half done. Without picture arguments ChosenPictures returns the full table, and a run with just the folder writes what it writes now. A failed save still counts as it does today.

The texts have to follow. The header comment calls the folder the only argument, which stops being true, and kUsage shows a command line without picture names. I update both, and the usage says that a pattern should be quoted, since the shell may otherwise expand it against the current folder. The err stream is already constructed on stderr in main, though nothing in these lines writes to it, so the new messages go there.

A test should pin down four runs. The folder alone gives every name that `--list` prints and exit status 0, which also proves that the table and the steps agree. One exact name gives one file and leaves a marker file under another picture's name untouched. A pattern gives just its matches. A name that fits nothing gives exit status 2 and an empty folder. The listing itself should be checked with no display set.

@@ -2,11 +2,15 @@
 // a new tablet mode, a microscope mode whose turrets drive the dia and epi
 // shutters, the choice list of the nosepiece (position 5 held back by the
 // body) and the name entry; written as PNG files into the folder given as
-// the only argument.
+// the first argument: all of them, or those that the further arguments name.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <cstdio>
+#include <cstring>
 
 #include "ActiveLink.h"
 #include "BodyTestSupport.h"
@@ -31,6 +35,57 @@
 namespace {
 
 using ka7::Bit;
+
+// The file names of the pictures, in the order main draws them: what the
+// command line chooses from. A picture missing here fails the run.
+constexpr const char* kPictures[] = {
+    "modes_editor_tablet_new.png",
+    "modes_editor_microscope.png",
+    "modes_editor_nosepiece_choice.png",
+    "modes_editor_name_entry.png",
+    "modes_editor_intensity_entry.png",
+    "modes_editor_microscope_japanese.png",
+    "modes_editor_name_entry_japanese.png",
+    "modes_editor_intensity_entry_japanese.png",
+    "modes_editor_phone.png",
+    "modes_editor_phone_name_entry_japanese.png",
+    "modes_editor_phone_name_entry.png",
+};
+
+// Prints the names, one a line; returns the exit status.
+int ListPictures() {
+  for (const char* name : kPictures) std::puts(name);
+  return 0;
+}
+
+bool IsListed(const char* name) {
+  for (const char* listed : kPictures)
+    if (std::strcmp(listed, name) == 0) return true;
+  return false;
+}
+
+// The pictures that `arguments` choose, each a name or a pattern with * and ?
+// (case ignored); all of them when there is no argument. The arguments that
+// fit no picture are added to `unknown`.
+QStringList ChosenPictures(const QStringList& arguments, QStringList& unknown) {
+  QStringList chosen;
+  if (arguments.isEmpty()) {
+    for (const char* listed : kPictures) chosen << QString::fromLatin1(listed);
+    return chosen;
+  }
+  for (const QString& argument : arguments) {
+    bool fits = false;
+    for (const char* listed : kPictures) {
+      const QString name = QString::fromLatin1(listed);
+      // As a list of one: a plain string would be split at its separators.
+      if (!QDir::match(QStringList{argument}, name)) continue;
+      fits = true;
+      if (!chosen.contains(name)) chosen << name;
+    }
+    if (!fits) unknown << argument;
+  }
+  return chosen;
+}
 
 // The Ka7-E of the home pad's pictures with its barrier filter, data flags
 // and a second mode.
@@ -69,16 +124,30 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "Usage: shots_modeeditor OUTPUT_FOLDER\n"
+    "Usage: shots_modeeditor OUTPUT_FOLDER [PICTURE...]\n"
+    "       shots_modeeditor --list\n"
     "Pictures of the observation-mode editor over the home pad of a Ka7-E body, written as PNG files\n"
-    "into OUTPUT_FOLDER.\n"
+    "into OUTPUT_FOLDER: all of them, or those that the PICTURE arguments choose. A PICTURE is a file\n"
+    "name or a quoted pattern with * and ?, case ignored.\n"
+    "--list prints the file names, one a line, and needs no display.\n"
     "Needs a display: scripts/screenshots runs every picture tool under xvfb-run.\n";
 
 int main(int argc, char** argv) {
   if (Ka7HelpAsked(argc, argv)) return Ka7Usage(kUsage, stdout, 0);
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) return ListPictures();
   QApplication app(argc, argv);
   QTextStream err(stderr);
   if (argc < 2) return Ka7Usage(kUsage, stderr, 2);
+  // Read only now: QApplication has taken its own options out of argv.
+  QStringList arguments;
+  for (int i = 2; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  QStringList unknown;
+  QStringList toDraw = ChosenPictures(arguments, unknown);
+  if (!unknown.isEmpty()) {
+    for (const QString& argument : unknown)
+      err << "No picture is called \"" << argument << "\"; --list prints the names.\n";
+    return 2;
+  }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   ka7test::ScriptedBodyLink link;
   ka7test::StartPictureTool(link);
@@ -105,9 +174,18 @@
   app.processEvents();
 
   int failures = 0;
+  // The steps below all run, whatever was chosen: they share the editor and
+  // the popups. Only the rendering and the file depend on the choice.
   auto shoot = [&](const QList<QWidget*>& layers, const char* name) {
     app.processEvents();
-    if (!ShotLayers(pad, layers).save(out.filePath(QString::fromLatin1(name)))) ++failures;
+    if (!IsListed(name)) {
+      err << name << " is missing from kPictures.\n";
+      ++failures;
+      return;
+    }
+    const QString file = QString::fromLatin1(name);
+    if (!toDraw.removeOne(file)) return;
+    if (!ShotLayers(pad, layers).save(out.filePath(file))) ++failures;
   };
   auto open = [&](bool tablet, int index) {
     editor.SetTablet(tablet);
@@ -164,5 +242,10 @@
   }
   SetSharedPopupHost(nullptr);
   SetActiveLinkView(nullptr);
+  // What is left was chosen, but no step took it.
+  for (const QString& name : toDraw) {
+    err << "No step draws " << name << ".\n";
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
